The shared-frame decode tests state the same rule twice, each in its own form: a frame counts as read when the engine decodes a symbol and the text the reader shows matches the expected one. The rate test also spreads each set's stream and its two counts over three maps with the same key. Please state the rule once and keep what belongs to a set together, so the tests cannot drift apart. Floors, photos and pass conditions must stay as they are. A photo without a decoded symbol may report one failure instead of two.

Both tests ask whether the engine reads a frame so that the reader shows the expected text, and each spells the question out for itself. `DecodeRateFloors` combines `runner.Decode(frame.bgr) == 1` with a `ShownText` comparison in one condition. The photo test constructs its own `EngineRunner` with the same width and height constants, then checks the return value and the text in two `EXPECT_EQ` lines. If the meaning of a correct reading ever changes, two places have to follow.

The rule also has an order that is easy to miss. `EngineRunner` records a result only when the engine calls the classifier, so after a failed frame `recorded()` still holds the texts of the previous successful one. `ShownText` takes only a string, so nothing in its signature reminds a caller that `Decode` must have returned 1 first. In the rate test, where a whole set runs on one work area, the text comparison alone would be wrong.

The second awkwardness is the bookkeeping. `decoded`, `frames` and `streams` are three maps keyed by the same set name, and one iteration touches all of them. `try_emplace` is there only because `EngineRunner` has no default constructor, and it brings an iterator and a separate reference with it. The three values describe one thing, a set read as a stream, so they belong in one record.

I introduce a small `FrameReader` that owns the runner at the shared frame size and has one operation, `Read`, which returns `std::optional<std::string>`. It returns nothing unless `Decode` gives 1, and otherwise the converted text. `ShownText` has no other job, so its conversion moves inside `Read`, where the guard precedes it. Inside the rate test, a local `SetTally` holds a reader and the two counts. Because the reader initialises its own runner, `SetTally` is default-constructible and a plain `operator[]` on a single map is enough.

A free function returning `bool` would be shorter, but the photo test would then fail with only "false" and lose the text that was actually read. Sharing just the runner's construction would leave the two-part rule duplicated. An optional compares directly with `frame.expected`, and an empty optional never equals a string, so both tests can use the same expression and a text mismatch still shows both strings.

Take a stream whose first frame decodes as "A" and whose second returns -118, with "A" expected for both. The present condition counts the first and rejects the second, because -118 is not 1, although the recorded text is still "A". With the new lines, `Read` gives "A" and then an empty optional, so the tally is again 1 decoded of 2 frames. An empty string that was really decoded also stays distinct from no symbol, which a plain string result would blur.

For a photo on a fresh reader that returns -118, the present lines report a failed comparison of -118 with 1, and probably a second failure comparing an empty text with the expected one. The new line reports one failure, an empty optional against the expected text. The negated brightness no longer appears in that message. I accept this, since the message still separates "no symbol" from "wrong text". A photo passes under exactly the same condition as before: a return value of 1 and an equal text.

The state carried between frames must not change, because the floors depend on it. Each set still gets one reader, created at its first frame and used for the rest in the same order, while the photo test still makes a new one for its photo. A floor whose set has no frames gets a default `SetTally` from the lookup, so `frames` is 0 and the `EXPECT_GT` check fails as it does today. The existing expectations already pin down the behaviour, so I keep the floor values and the messages of the rate test, and I include `<optional>` directly because the file now names that type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-std::string ShownText(const std::string& text1) {
-  return platform::Utf16ToUtf8(reader_engine::ConvertText(reader_engine::kCharsetUnknown, text1, {}));
-}
+// Reads frames one after another on one work area, as the reader reads a camera.
+class FrameReader {
+ public:
+  // The text the reader shows for `frame`; nothing when the engine decoded no symbol (the runner
+  // then still holds the texts of an earlier frame).
+  std::optional<std::string> Read(const engine_frames::Frame& frame) {
+    if (runner_.Decode(frame.bgr) != 1) return std::nullopt;
+    return platform::Utf16ToUtf8(
+        reader_engine::ConvertText(reader_engine::kCharsetUnknown, runner_.recorded().text1, {}));
+  }
+
+ private:
+  test_frames::EngineRunner runner_{test_frames::kFrameWidth, test_frames::kFrameHeight};
+};
 
 const std::vector<engine_frames::Frame>& SharedFrames() {
   static const std::vector<engine_frames::Frame> frames = engine_frames::LoadSharedFrames(GLYPH_TESTDATA_DIR);
@@ -34,18 +46,21 @@
       {"synthetic/reader",         41},
   };
   // clang-format on
-  std::map<std::string, int> decoded;
-  std::map<std::string, int> frames;
-  std::map<std::string, test_frames::EngineRunner> streams;
+  struct SetTally {
+    FrameReader reader;
+    int frames = 0;
+    int decoded = 0;
+  };
+  std::map<std::string, SetTally> sets;
   for (const engine_frames::Frame& frame : SharedFrames()) {
-    auto stream = streams.try_emplace(frame.set, test_frames::kFrameWidth, test_frames::kFrameHeight).first;
-    test_frames::EngineRunner& runner = stream->second;
-    ++frames[frame.set];
-    if (runner.Decode(frame.bgr) == 1 && ShownText(runner.recorded().text1) == frame.expected) ++decoded[frame.set];
+    SetTally& tally = sets[frame.set];
+    ++tally.frames;
+    if (tally.reader.Read(frame) == frame.expected) ++tally.decoded;
   }
   for (const auto& [set, floor] : floors) {
-    EXPECT_GT(frames[set], 0) << set << ": no frames under " << GLYPH_TESTDATA_DIR;
-    EXPECT_GE(decoded[set], floor) << set << " of " << frames[set];
+    const SetTally& tally = sets[set];
+    EXPECT_GT(tally.frames, 0) << set << ": no frames under " << GLYPH_TESTDATA_DIR;
+    EXPECT_GE(tally.decoded, floor) << set << " of " << tally.frames;
   }
 }
 
@@ -58,9 +73,8 @@
       return f.set == "photos-frame160/qrcode-2" && f.name == name;
     });
     ASSERT_NE(frame, SharedFrames().end()) << name;
-    test_frames::EngineRunner runner(test_frames::kFrameWidth, test_frames::kFrameHeight);
-    EXPECT_EQ(runner.Decode(frame->bgr), 1) << name;
-    EXPECT_EQ(ShownText(runner.recorded().text1), frame->expected) << name;
+    FrameReader reader;
+    EXPECT_EQ(reader.Read(*frame), frame->expected) << name;
   }
 }
 
